The test of calls between blocks cannot tell whether a call with a flowchart reference reaches the other flowchart's "Sub" or the caller's own. It should fail when the wrong block runs, and also check that the other flowchart is idle at the end.

CallStartsAnotherBlockInEachMode puts the same sub text into both "Story" and "Other", so both flowcharts have a block "Sub" that records "s1", waits one second and records "s2". The last row sets targetFlowchart to the "other" reference, and the comment says that this reaches the other flowchart's block. The journal holds only labels, however, and the labels are identical in both blocks, so the test never verifies that claim.

Suppose Call ignored targetFlowchart and looked up "Sub" in its own flowchart. In the last row the journal would be "m1", "s1" at once and "m1", "s1", "s2", "m2" later, which is exactly what the row expects today, so the test would pass. If the other flowchart's block writes "o1" and "o2" and the row expects those labels, the same fault gives "s1" where "o1" is expected, and the row fails at its first journal check. The three rows without a reference gain as well, because a lookup that strayed into "Other" would now write "o1" instead of "s1".

I prefer distinct labels to asking each "Sub" whether it is executing. The journal is already what every row compares, and it also shows the order relative to "m1" and "m2". Renaming the other block would be worse: the shared name is what makes the reference matter, since a call that ignored it would then fail to find a block instead of quietly running the wrong one. The wait stays at 1.0 in both blocks, so Seconds(1.1f) still passes it.

The final HasExecutingBlocks check has a related gap, because it asks only fc, the flowchart on "Story", while the block called in the last row belongs to "Other". I want the same check on that flowchart, and it can apply to every row, since "Other" should be idle after the calls that never touch it. The comment that puts "m2" after "s2" also has to mention "o2". Call probably honours the reference already, so I expect no change to it.

@@ -147,10 +147,13 @@
 }
 
 TEST_F(BlockExecution, CallStartsAnotherBlockInEachMode) {
-    // The same block goes into both flowcharts below, so a call by name alone finds the caller's
-    // own "Sub" and the last row reaches the other one through its reference.
+    // Both flowcharts below have a block "Sub", and each writes labels of its own, so the journal
+    // shows which one ran. A call by name alone finds the caller's own "Sub"; the last row reaches
+    // the other one through its reference.
     const std::string sub = R"({"name": "Sub", "commands": [{"type": "Record", "label": "s1"},
         {"type": "Wait", "duration": 1.0}, {"type": "Record", "label": "s2"}]})";
+    const std::string otherSub = R"({"name": "Sub", "commands": [{"type": "Record", "label": "o1"},
+        {"type": "Wait", "duration": 1.0}, {"type": "Record", "label": "o2"}]})";
     struct Case {
         const char* call;
         Strings atOnce;
@@ -159,13 +162,14 @@
     };
     // With Stop, Main ends at the call and "m2" is never written. With Continue, Sub first runs as
     // far as its wait, which puts "s1" before "m2", and then both are independent. With
-    // WaitUntilFinished, Main stays at the call for the whole second and writes "m2" after "s2".
+    // WaitUntilFinished, Main stays at the call for the whole second and writes "m2" after the
+    // called block's last label: "s2", or "o2" from the other flowchart.
     const Case cases[] = {
         {R"("targetBlock": "Sub", "callMode": "Stop")", {"m1", "s1"}, false, {"m1", "s1", "s2"}},
         {R"("targetBlock": "Sub", "callMode": "Continue")", {"m1", "s1", "m2"}, false, {"m1", "s1", "m2", "s2"}},
         {R"("targetBlock": "Sub", "callMode": "WaitUntilFinished")", {"m1", "s1"}, true, {"m1", "s1", "s2", "m2"}},
         {R"("targetFlowchart": {"ref": "other"}, "targetBlock": "Sub", "callMode": "WaitUntilFinished")",
-         {"m1", "s1"}, true, {"m1", "s1", "s2", "m2"}},
+         {"m1", "o1"}, true, {"m1", "o1", "o2", "m2"}},
     };
     for (const Case& c : cases) {
         Journal().clear();
@@ -174,7 +178,8 @@
         Flowchart& fc = LoadStory(R"({"name": "Story", "components": [{"type": "Flowchart", "blocks": [)" + sub +
                                   R"(, {"name": "Main", "commands": [{"type": "Record", "label": "m1"},
                 {"type": "Call", )" + c.call + R"(}, {"type": "Record", "label": "m2"}]}]}]},
-            {"name": "Other", "components": [{"type": "Flowchart", "id": "other", "blocks": [)" + sub + "]}]}");
+            {"name": "Other", "components": [{"type": "Flowchart", "id": "other", "blocks": [)" + otherSub + "]}]}");
+        const Flowchart& other = *engine::GameObject::Find("Other")->GetComponent<Flowchart>();
         fc.ExecuteBlock("Main");
         EXPECT_EQ(Journal(), c.atOnce) << c.call;
         EXPECT_EQ(fc.FindBlock("Main")->IsExecuting(), c.mainStillRunning) << c.call;
@@ -182,6 +187,8 @@
         Seconds(1.1f);
         EXPECT_EQ(Journal(), c.later) << c.call;
         EXPECT_FALSE(fc.HasExecutingBlocks()) << c.call;
+        // The block called in the last row belongs to this flowchart, not to fc.
+        EXPECT_FALSE(other.HasExecutingBlocks()) << c.call;
     }
 }
 
